FlowPolicy recognises the platform's participation state only when it is spelled entirely in lower case. A state such as "Withdrawn" or "Consented" is treated as unknown, so a participant who has withdrawn can be led back to the intro, the consent screen or the submit screen, and can still be offered the questionnaire after delivery. Please have the choice of the next screen and the questionnaire decision accept the five known states in any ASCII letter case. Lower-case states, a missing state and unknown states must keep giving the answers they give today.

The step function compares the server state through the lambda stateIs, which checks that in.serverState holds a value and then compares that string with a literal byte for byte. The literals are "withdrawn", "submitted", "redeemed", "consented" and "installed", all in lower case. questionnaireFollowsDelivery does not share the lambda, because it is local to step, so it repeats the comparison with "withdrawn" in its own condition. Any capital letter in the state therefore makes each of these tests false, and the state counts as one that the code does not know.

The result is quiet, because step has no error path. An unrecognised state passes the withdrawn and done tests, meets the tests on serverRecordingComplete and introSeen, and otherwise ends at a consent return. For a state that is really unknown, this is a sensible fallback. For "Withdrawn" it is the wrong answer, since a participant who has left the study is asked to begin again.

Take an enrollment with hasEnrollment true, serverState "Withdrawn", no receipt, serverRecordingComplete true and recording false. Under the present lines stateIs("withdrawn") is false, the done test is false too, and the function returns FlowStep::submit. With the state read in any letter case, the withdrawn test matches first and the function returns FlowStep::withdrawn, which is what "withdrawn" in lower case gives today.

A second example concerns the way forward. With serverState "Consented", introSeen and consentConfirmed true, guideRequired false, no receipt and no completed server recording, the present code fails both the "consented" and the "installed" test and returns FlowStep::consent. A participant who has already agreed would stay on that screen for as long as the state is spelled this way. The new reading returns FlowStep::install, because no guide is required.

The smallest remedy would be to lower-case the string inside stateIs. That mends step but leaves questionnaireFollowsDelivery with its own exact comparison, and the two functions would then disagree about the same participant. It would also build a lower-case copy for each test in the ladder. I prefer to read the state once, in one file-local function that both callers use, and to compare the result as an enum value afterwards.

So I introduce a ServerState enum in the anonymous namespace, a small table that pairs each of the five names with its enumerator, and serverStateOf, which takes the FlowInputs and returns the enumerator. An enum also has an advantage over string literals: a misspelt literal in a comparison compiles and never matches, whereas a misspelt enumerator does not compile. Everything stays local to this source file, so no declaration that other files rely on has to change.

For the folding I use ASCII::lowercased, which the program already has for the ASCII parts of wire text. Its header says that bytes outside A-Z pass through unchanged, and this is the behaviour I want here. The five names consist of ASCII letters only, so locale-aware case rules would add nothing. A state with other bytes in it still fails to match any name. I do not trim spaces or accept other spellings either: "withdrawn " with a trailing space stays unknown, because guessing further would blur the line between a known state and a new one.

The enum needs two values beyond the five names. ServerState::absent stands for an empty optional, and ServerState::other stands for a string that matches none of the names. Today both lead to consent once the earlier tests are passed, but by different lines: the missing state is caught together with consentConfirmed, and the unknown one reaches the last return. I keep the two apart so that the ladder reads as before, and I put a short comment at the last return that says which state arrives there.

The order of the ladder must not move, because the first matching test decides. The hasEnrollment test stays first, and the state is read just after it, so nothing is folded when there is no enrollment. Withdrawn still stands before the receipt test, and submitted still shares its line with hasReceipt. For a state in lower case, folding changes nothing and the same test matches as today. An empty string matches no name, as it does now.

In questionnaireFollowsDelivery the condition is a chain of "or" terms without side effects, so I can ask for the receipt before reading the state without changing the answer. With a receipt, serverState "Withdrawn", questionnairePending true and notesPending false, the function returns true today and will return false. The rule that "submitted" does not replace the receipt stays as it is, in whichever case it is written: without hasReceipt the answer is still false.

The callers notice a difference only for states that contain capitals. The stored string itself is not rewritten, since serverStateOf folds a copy and the inputs arrive by const reference. Other parts of the program probably compare the stored state for themselves, and whether they should be equally tolerant still has to be checked. That question does not hold back this change, because the two decisions here depend on their arguments alone.

The existing tests already run a table of inputs through step and check the questionnaire rule with a pending and a finished note, so they guard the lower-case behaviour. New rows should pin down "Withdrawn" with serverRecordingComplete set, "SUBMITTED" without a receipt giving done, and "Consented" giving install or guide according to the guide flags. An "Installed" row should reach the recording tests instead of consent. An unknown state such as "paused", with introSeen and consentConfirmed set and no receipt or completed recording, should still give consent. For the questionnaire, a receipt with "Withdrawn" must give false, and a receipt with "Submitted" must still give true when only the questionnaire is pending.

@@ -2,7 +2,8 @@
  * Chooses the next screen from the stored facts in FlowInputs and answers small questions about
  * language, recording time and sensitive screens. Each function works from its arguments alone, so
  * equal inputs give equal answers. The step choice is a ladder in which the first matching test
- * returns, so the order of its lines decides which fact wins.
+ * returns, so the order of its lines decides which fact wins. The server state is recognised in any
+ * ASCII letter case, by the ladder and by the questionnaire rule alike.
  */
 #include "TolvaneCore/Enrollment/FlowPolicy.hpp"
 
@@ -20,6 +21,42 @@
     "accessCode", "intro", "consent",       "guide", "install",   "record",
     "submit",     "notes", "questionnaire", "done",  "withdrawn", "blocked",
 };
+
+// FlowInputs::serverState as the decisions below tell it apart.
+enum class ServerState {
+    absent,  // the platform has not given a state
+    redeemed,
+    consented,
+    installed,
+    submitted,
+    withdrawn,
+    other  // a state without a rule in this file
+};
+
+struct ServerStateName final {
+    std::string_view name;
+    ServerState state;
+};
+
+// The names must be in lower case, because serverStateOf compares them with folded text.
+constexpr std::array<ServerStateName, 5> serverStateNames = {{
+    {"redeemed", ServerState::redeemed},
+    {"consented", ServerState::consented},
+    {"installed", ServerState::installed},
+    {"submitted", ServerState::submitted},
+    {"withdrawn", ServerState::withdrawn},
+}};
+
+// "Withdrawn" and "WITHDRAWN" read like "withdrawn". Only letter case is forgiven: a name with
+// spaces around it or with another spelling is other.
+ServerState serverStateOf(const FlowInputs& inputs) {
+    if (!inputs.serverState) return ServerState::absent;
+    const std::string folded = ASCII::lowercased(*inputs.serverState);
+    for (const ServerStateName& entry : serverStateNames) {
+        if (folded == entry.name) return entry.state;
+    }
+    return ServerState::other;
+}
 
 }  // namespace
 
@@ -50,20 +87,19 @@
 }
 
 FlowStep FlowPolicy::step(const FlowInputs& in) {
-    const auto stateIs = [&](const char* state) {
-        return in.serverState && *in.serverState == state;
-    };
     if (!in.hasEnrollment) return FlowStep::accessCode;
-    if (stateIs("withdrawn")) return FlowStep::withdrawn;
-    if (in.hasReceipt || stateIs("submitted")) return FlowStep::done;
+    const ServerState state = serverStateOf(in);
+    if (state == ServerState::withdrawn) return FlowStep::withdrawn;
+    if (in.hasReceipt || state == ServerState::submitted) return FlowStep::done;
     // Stands before the intro and consent tests, so a recording the platform counts as complete
     // goes to submit even when those flags are unset. A running recording holds it back.
     if (in.serverRecordingComplete && !in.recording) return FlowStep::submit;
     if (!in.introSeen) return FlowStep::intro;
-    if (!in.serverState || !in.consentConfirmed || stateIs("redeemed")) return FlowStep::consent;
-    if (stateIs("consented"))
+    if (state == ServerState::absent || !in.consentConfirmed || state == ServerState::redeemed)
+        return FlowStep::consent;
+    if (state == ServerState::consented)
         return in.guideRequired && !in.guideDone ? FlowStep::guide : FlowStep::install;
-    if (stateIs("installed")) {
+    if (state == ServerState::installed) {
         // After installation the guide is shown only while nothing is recorded, running or waiting
         // to be sent.
         if (in.guideRequired && !in.guideDone && !in.recording && !in.submitPending &&
@@ -77,6 +113,7 @@
             return in.localActiveMs >= in.minimumActiveMs ? FlowStep::submit : FlowStep::record;
         return in.localActiveMs > 0 ? FlowStep::submit : FlowStep::record;
     }
+    // Only ServerState::other arrives here.
     return FlowStep::consent;
 }
 
@@ -95,9 +132,9 @@
 bool FlowPolicy::questionnaireFollowsDelivery(const FlowInputs& inputs, bool questionnairePending,
                                               bool notesPending) {
     // Needs the receipt itself; the state "submitted", which is enough for done in step, does not
-    // count here.
-    if (!inputs.hasEnrollment || (inputs.serverState && *inputs.serverState == "withdrawn") ||
-        !inputs.hasReceipt) {
+    // count here. A withdrawal rules the questionnaire out even with a receipt.
+    if (!inputs.hasEnrollment || !inputs.hasReceipt ||
+        serverStateOf(inputs) == ServerState::withdrawn) {
         return false;
     }
     return questionnairePending && !notesPending;
